Lines cut off by the end of the data are checked at each length only in the default mode, where passing them on unchanged is acceptable. Also pin down the mode that refuses unended lines: cut announcements longer than four bytes become refusals without requesting a listener, while complete lines and other unended text keep their usual treatment. Otherwise a data connection could bypass the tunnel unnoticed.

The loop over cut lines in PacketLimits calls rewrite(part) without further arguments, so rewriteFtpData runs with refuseUnendedLine at its default of false. Its final check then accepts three outcomes: a listener was asked for, the text came back as it was, or it became the refusal. That is right while the stream can still wait for the rest of the line. It says nothing about the other mode, where the header promises that an unended last line that is an announcement is refused whatever it holds.

I want that promise checked at the same cut positions, because the place of the cut is what could trip the reader of the line. For the part "PORT 192,168,1,20,4" the present check is content if the same text comes back. With the flag set, the only right answer is "ABOR\r\n", and asked must stay empty, since a line that is refused needs no data link. I start above four bytes: a shorter part may not yet hold the whole word with its space, and the header does not clearly say whether a bare "227" or "PORT" already counts as an announcement.

Extending the existing loop reuses its forms and cuts, but each part there stands alone in the buffer. A rewriter that refused too much would pass it. So a separate test puts complete lines in front. "150 Here\r\n" followed by an unended 227 reply must keep its first line and end in kFtpRefusedReply, with no listener requested. A complete PORT line followed by "EPRT |1|192.168" must still be rewritten, ask for port 1025 once, and end in kFtpRefusedCommand.

The last edge is text that lacks a line end but announces nothing. "RETR file" must come back as "RETR file" with the flag set, and so must "226 Done" and a NOOP after a complete line. All of these expectations follow from the documented contract of rewriteFtpData, so the program itself should need no change. The existing check of the default mode stays as strict as it is.

@@ -156,6 +156,19 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Where the stream cannot wait for the rest of a line, a cut announcement is
+// refused; whole lines before it and other text without a line end are not.
+TEST_F(FtpRewriteTest, OnlyTheUnendedAnnouncementIsRefused)
+{
+    EXPECT_EQ(std::string("150 Here\r\n") + kFtpRefusedReply,
+              rewrite("150 Here\r\n227 Entering Passive Mode (192,168,1,20,1", 256, true));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(kForms[2].rewritten + kFtpRefusedCommand, rewrite(kForms[2].text + "EPRT |1|192.168", 256, true));
+    EXPECT_EQ(std::vector<int32_t>{1025}, asked);
+    for (const std::string text : {"RETR file", "226 Done", "150 Here\r\nNOOP"})
+        EXPECT_EQ(text, rewrite(text, 256, true));
+}
+
 // One listener per packet, the further announcements refused. What would
 // not fit the packet is removed or refused, never passed unchanged. A line
 // cut by the end of its packet never asks for a shortened port.
@@ -194,6 +207,12 @@
             for (int32_t p : asked)
                 EXPECT_EQ(a.port, p) << "cut " << cut << " of " << a.text;
             EXPECT_TRUE(!asked.empty() || got == part || got == refusal(a.text)) << part << ": " << got;
+            // Longer than its word, the cut line is refused when it cannot wait.
+            if (cut > 4) {
+                asked.clear();
+                EXPECT_EQ(refusal(a.text), rewrite(part, 256, true)) << part;
+                EXPECT_TRUE(asked.empty()) << part;
+            }
         }
     }
 }
